The checks in the bar and percent fuzz target state several expectations more than once. The two-decimal text of a percent is verified by the same pair of checks in two places, the two day counts are decoded from the input twice, and the length of the fixed part of the input is a bare number that has to agree with an offset further down. Bounds on bar length and fill count are also spelled out branch by branch. Simplify this so that each of these is stated once, keeping every check and the meaning of existing inputs.

The target has two kinds of repetition. Some expectations are written out in more than one check function, and some facts about the input layout are repeated inside LLVMFuzzerTestOneInput. Neither is a bug today, but a fuzz target is only useful while its expectations are trustworthy. If a rule lives in two places, one copy can be tightened while the other silently stays weak.

The clearest case is the text check. checkPercent formats its percent with formatFixed2, then asks for isPercentText and showsRounded. checkFixed2 ends with exactly the same pair for an ordinary value, after dealing with two special groups: negative, NaN or infinite values, which must give "0.00", and values from 1e250 up, which need only consist of digits and a dot. So checkFixed2 already contains everything that checkPercent wants to say about the text.

checkPercent has already established that percent is above 0 and at most 100 before it looks at the text. Such a value can never enter either special branch of checkFixed2, so calling checkFixed2(percent) there performs the same two checks as now. I prefer this to a new helper holding just the pair, because the pair would then have a wrapper inside another wrapper for no gain. The only cost is that checkFixed2 has to be defined above checkPercent, so I move it there with its body and comment as they stand.

For a concrete case, take daysPassed 0 and totalDays 8. The percent is 1 / 8 * 100, which is 12.5, and the text should be 12.50. At present checkPercent formats it and runs the two checks itself. With the shared function, 12.5 fails the conditions of both special branches, reaches the last two lines of checkFixed2, and meets the same isPercentText and showsRounded checks with the same text and value.

The end of the entry point repeats itself in a similar way. The double from the input and the percent of an arbitrary day pair each go through checkFixed2 and then through barFillCount with the same width, but the four calls are interleaved, which hides that both values get the same treatment. A small function, checkAnyPercent, can do both steps for one value, and the entry point calls it twice. The fill count is still computed without being compared with anything, as now: the point there is that the call returns at all for odd values.

This changes the order slightly: the fill count of the input's double is now computed before the text of the other percent is checked. That does not matter for the outcome, since formatFixed2, periodPercent and barFillCount take plain values and return values. An input that breaks two of these expectations at once could stop at a different one first, which is acceptable for a fuzz target.

The day counts are the other repeated decoding. The bytes at offsets 11 and 15 are read once to build a place inside a period and again, in swapped order, for the call to periodPercent with the raw pair. I read them once into anyTotalDays and anyDaysPassed, beside width and fillCount, and derive the folded totalDays and daysPassed from those. The names keep the raw pair clearly apart from the valid pair, which matters because both are in scope together. Reading them early is safe, as the length test at the top already covers offsets 11 to 18.

Two sample pairs show that the folding is unchanged. With both raw counts 0, totalDays becomes 1 and daysPassed 0, so checkPercent sees 100 percent, while the raw pair divides 1 by 0, gives an infinity and must have the text 0.00. With a raw total of -1 and a raw daysPassed of 5, the unsigned remainder of the total is 1, so totalDays is 2 and daysPassed is 1, again 100 percent. The raw pair then gives -600, whose text must also be 0.00. Both results are the same before and after.

The numbers 19 and 27 are related too: 19 is the minimum size and also the offset of the double, and 27 is 19 plus the eight bytes of that double. I name the first one kFieldBytes and express the second as kFieldBytes + sizeof(double). An input of 18 bytes still returns at once, one of 19 to 26 bytes still stops after checkPercent, and one of 27 or more still reaches the double. I considered a struct holding every decoded field, but for a single caller it would add more declarations than it saves, so local variables are enough.

The remaining simplification concerns bounds. The expected bar length is a nested conditional that turns a width at or below 0 into 0 and anything above 255 into 255, which is precisely std::clamp(width, 0, 255). A width of 300 gives 255 and a width of -7 gives 0 in both forms. I keep the literal 255 instead of taking ShortText::kCapacity, so that the check does not follow the program if that constant ever changes. Since length() returns an int, the comparison no longer needs a cast either.

The fill count check has one branch for a width of 0 or more and a mirrored one for a negative width. Both say that the count lies between 0 and width, whichever is larger, so std::min(width, 0) and std::max(width, 0) express it in one condition. For width -7 at 12.5 percent the exact value is -0.875 and the count is -1, which must lie from -7 to 0 in either form. These functions and std::clamp come from the algorithm header, which has to be included.

Nothing in the program itself is involved, and the byte layout of an input stays as it is, so any saved corpus keeps its meaning. What needs to be confirmed is that inputs of 18, 19, 26 and 27 bytes stop where they do now, and that widths below 0, at 0 and above 255 still satisfy the checks. Day pairs with a zero or negative total are worth running as well, because they are among the ones that can go through the special branch of checkFixed2 for 0.00.

@@ -3,6 +3,7 @@
 // then width, fill count, total days and days passed as 32-bit little-endian values. Eight more
 // bytes, when there, are a double for formatFixed2, and the two day counts are then also tried
 // as they stand, outside any period.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -29,8 +30,7 @@
 void checkBar(unsigned char base, unsigned char mark, std::int32_t width, std::int32_t fillCount,
               bool filled) {
   const ShortText bar = buildProgressBar(base, mark, width, fillCount, filled);
-  const std::size_t expectedLength = width <= 0 ? 0 : width > 255 ? 255 : width;
-  FUZZ_CHECK(static_cast<std::size_t>(bar.length()) == expectedLength);
+  FUZZ_CHECK(bar.length() == std::clamp(width, 0, 255));
   for (char byte : bar.view()) {
     FUZZ_CHECK(static_cast<unsigned char>(byte) == base ||
                static_cast<unsigned char>(byte) == mark);
@@ -44,24 +44,6 @@
   double shown = -1;
   std::from_chars(text.view().data(), text.view().data() + text.length(), shown);
   return std::fabs(shown - value) <= 0.00502 + value * 1e-15;
-}
-
-void checkPercent(std::int32_t daysPassed, std::int32_t totalDays, std::int32_t width) {
-  const double percent = periodPercent(daysPassed, totalDays);
-  FUZZ_CHECK(percent > 0 && percent <= 100);
-  if (daysPassed + 1 == totalDays)
-    FUZZ_CHECK(percent == 100);
-  const ShortText text = formatFixed2(percent);
-  FUZZ_CHECK(isPercentText(text.view()));
-  FUZZ_CHECK(showsRounded(text, percent));
-
-  const std::int32_t fillCount = barFillCount(width, percent);
-  const double exact = static_cast<double>(width) * percent / 100;
-  FUZZ_CHECK(std::fabs(fillCount - exact) <= 0.5 + 1e-6);
-  if (width >= 0)
-    FUZZ_CHECK(fillCount >= 0 && fillCount <= width);
-  else
-    FUZZ_CHECK(fillCount <= 0 && fillCount >= width);
 }
 
 // Any double: two decimals for what has them, 0.00 for what has none, never over 255 bytes.
@@ -79,36 +61,55 @@
   FUZZ_CHECK(showsRounded(text, value));
 }
 
+void checkPercent(std::int32_t daysPassed, std::int32_t totalDays, std::int32_t width) {
+  const double percent = periodPercent(daysPassed, totalDays);
+  FUZZ_CHECK(percent > 0 && percent <= 100);
+  if (daysPassed + 1 == totalDays)
+    FUZZ_CHECK(percent == 100);
+  checkFixed2(percent);
+
+  const std::int32_t fillCount = barFillCount(width, percent);
+  const double exact = static_cast<double>(width) * percent / 100;
+  FUZZ_CHECK(std::fabs(fillCount - exact) <= 0.5 + 1e-6);
+  FUZZ_CHECK(fillCount >= std::min(width, 0) && fillCount <= std::max(width, 0));
+}
+
+// Any double taken as a percent: its text is checked, its fill count only has to come back.
+void checkAnyPercent(std::int32_t width, double percent) {
+  checkFixed2(percent);
+  barFillCount(width, percent);
+}
+
 }  // namespace
 }  // namespace ostrel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ostrel;
   using namespace ostrel::fuzz;
-  if (size < 19)
+  // The glyphs, the style byte and the four 32-bit values; the double comes after them.
+  constexpr std::size_t kFieldBytes = 19;
+  if (size < kFieldBytes)
     return 0;
   const unsigned char base = data[0];
   const unsigned char mark = data[1];
   const bool filled = (data[2] & 1) != 0;
   const std::int32_t width = readInt32(data + 3);
   const std::int32_t fillCount = readInt32(data + 7);
+  const std::int32_t anyTotalDays = readInt32(data + 11);
+  const std::int32_t anyDaysPassed = readInt32(data + 15);
   checkBar(base, mark, width, fillCount, filled);
 
   // Any place that the period entries can ask for: 0 <= daysPassed < totalDays.
-  const std::uint32_t totalDays =
-      1 + static_cast<std::uint32_t>(readInt32(data + 11)) % 0x7FFFFFFFu;
-  const std::uint32_t daysPassed = static_cast<std::uint32_t>(readInt32(data + 15)) % totalDays;
+  const std::uint32_t totalDays = 1 + static_cast<std::uint32_t>(anyTotalDays) % 0x7FFFFFFFu;
+  const std::uint32_t daysPassed = static_cast<std::uint32_t>(anyDaysPassed) % totalDays;
   checkPercent(static_cast<std::int32_t>(daysPassed), static_cast<std::int32_t>(totalDays), width);
-  if (size < 27)
+  if (size < kFieldBytes + sizeof(double))
     return 0;
 
   double value;
-  std::memcpy(&value, data + 19, sizeof value);
-  checkFixed2(value);
+  std::memcpy(&value, data + kFieldBytes, sizeof value);
+  checkAnyPercent(width, value);
   // Pairs that no period gives still give a value, and a fill count, without failing.
-  const double outside = periodPercent(readInt32(data + 15), readInt32(data + 11));
-  checkFixed2(outside);
-  barFillCount(width, outside);
-  barFillCount(width, value);
+  checkAnyPercent(width, periodPercent(anyDaysPassed, anyTotalDays));
   return 0;
 }
